The alert tone tests repeat themselves. The five-note pattern of three beeps with silences between is written out by hand in several tests, both as notes and as expected events. The frequency and duration boxes each carry their own copy of one checking loop, and the capture test mixes output wiring with its sample checks. Please state each of these once, so that a test shows only what is particular to it. All present inputs and expectations must stay. A failing box check must still say which box and which text it concerns.

These tests keep restating one shape: beep, silence, beep, silence, beep, all notes of the same length. DefaultTone writes it as notes of 100 ms, and longNotes writes it again with 2000 ms and three different frequencies. The expected side writes it three more times as a vector of `tone` and `pause` events. A reader has to compare five elements each time to learn that nothing is unusual about them.

The first step is to name the shape. ThreeBeeps takes three frequencies and one length and returns the AlertTone. ThreeBeepEvents takes the same arguments and returns the events the player should produce. Three separate frequencies are needed because the long tone uses 1000, 2000 and 3000 Hz, while a default tone uses one frequency three times.

I keep the expected events as a separate literal list instead of computing them from the AlertTone. A conversion from notes to events would need the rule that a low frequency is a silence and that a note without duration takes no time. That rule belongs to the player, and a test that reimplements it could repeat the player's mistake. ThreeBeepEvents contains no condition at all, so it remains an independent statement of what should happen.

For the same reason the loop over the three default tones keeps its own `hz`, computed as `1000 * (t + 1)`, and passes it to ThreeBeepEvents. With t equal to 1, the present code plays DefaultTone(1) and expects a 2000 Hz tone of 100 ms, a wait of 100 ms, the same tone, the same wait and the tone once more. With the helper, `hz` is again 2000 and ThreeBeepEvents(2000, 2000, 2000, 100) gives exactly those five events. The `<< t` on the failure message stays too.

The second repetition is the handling of the recorder. The test of the note order clears `rec.events`, plays a sequence and then compares, three times over. If somebody adds a fourth sequence and forgets the clear, the comparison sees the earlier events as well. PlayAndTake plays the notes and hands over what was recorded through `std::exchange`, so the recorder is empty again afterwards.

That emptiness matters at the end of the same test. After the sequence whose durations are all 0, it calls WaitSeconds with 0 and with -1 and expects that `rec.events` is still empty. PlayAndTake leaves an empty vector behind, so this check still looks only at what the two waits record. The check that the durationless sequence records nothing moves onto the returned vector, and the mixed sequence still expects a 30 ms wait, 50 Hz for 20 ms and 3000 Hz for 10 ms.

In the real-time test the order of the measurement needs care. The clock must be read after the tone has ended and before anything else that takes time. I therefore store the result of PlayAndTake first, then check that at least 500 ms have elapsed, and then compare the events. The additional work between the end of the tone and the reading is only the exchange of a vector, and a lower bound cannot fail because of it.

The timer test needs slightly more thought, because its onEvent callback runs while the sequence plays. The callback only appends a counter to `ticks` and does not touch `rec.events`, so taking the events after playback does not disturb it. The checks that follow read `ticks`, not the recorder. The notes keep the name longNotes, and ThreeBeeps(1000, 2000, 3000, 2000) yields the same five pairs as the literal, from {1000, 2000} to {3000, 2000}.

The boxes are the third repetition. Both loops convert a Latin-1 pair, call a rule and compare; only the function and the table differ. NormalizeFreqText and NormalizeTimeText are static and take a `const QString&`, so a plain function pointer can pass either of them to ExpectLeavingRule. A template or `std::function` would add nothing here. The tables stay in the test as they are, because they are its content.

Sharing that loop has a cost: the failure text of EXPECT_EQ quotes the expression, which today contains the name of the rule, while inside a helper it would say only `rule`. I therefore pass the box name and print it before the text. The text also gets quotation marks, which helps with the empty input: both tables contain one, and today `<< in` prints nothing for it. For the frequency pair "299.6" and "300", the comparison is the same as before, and a failure would read `frequency "299.6"`.

The capture test has a different problem. Before it reaches a single sample it creates a directory, installs the output and a waiter, plays, restores both and reads the file back. CapturedSamples takes over that part and returns the samples, which leaves the test to describe the three bursts. The waiter still rounds seconds to milliseconds and captures silence, and both globals are still restored before the file is read. I considered a guard object that restores them in its destructor, but there is only one place that installs this pair, so a function is enough.

One detail has to change there. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a vector. The check on opening the file becomes EXPECT_TRUE, which still fails the test. If the file does not open, there is nothing to read, and WavSamples returns an empty vector for fewer than 44 bytes. The assertion that the size equals half the sample rate then stops the test before any sample is indexed.

No new cases are needed, since the purpose is to state the existing ones more briefly. What must hold afterwards is that every input pair, note sequence and expected event is still compared, and comparing the literals with the helper arguments shows this. The helpers use `std::exchange`, `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -22,47 +24,64 @@
 constexpr auto tone = &RecordingTones::Tone;
 constexpr auto pause = &RecordingTones::Wait;
 
+// Three beeps of the given frequencies with silences between, every note ms milliseconds long.
+AlertTone ThreeBeeps(int32_t hz1, int32_t hz2, int32_t hz3, int32_t ms)
+{
+    return {{{hz1, ms}, {0, ms}, {hz2, ms}, {0, ms}, {hz3, ms}}};
+}
+
+// What playing ThreeBeeps of the same arguments records: the beeps as tones, the silences as waits.
+std::vector<Event> ThreeBeepEvents(int32_t hz1, int32_t hz2, int32_t hz3, int32_t ms)
+{
+    return {tone(hz1, ms), pause(ms), tone(hz2, ms), pause(ms), tone(hz3, ms)};
+}
+
 // The default tone t of a new codeplug: three beeps of 1000 (t + 1) Hz with silences between.
 AlertTone DefaultTone(int t)
 {
     const int32_t hz = 1000 * (t + 1);
-    return {{{hz, 100}, {0, 100}, {hz, 100}, {0, 100}, {hz, 100}}};
+    return ThreeBeeps(hz, hz, hz, 100);
+}
+
+// Plays notes and takes what rec recorded; rec is left empty for the next sequence.
+std::vector<Event> PlayAndTake(RecordingTones& rec, const AlertTone& notes)
+{
+    Mod_BeepPlay::PlayToneSequence(notes);
+    return std::exchange(rec.events, {});
+}
+
+// Checks the leaving rule of a box on pairs of the text left in it and the text it then shows.
+void ExpectLeavingRule(const char* box, QString (*rule)(const QString&),
+                       std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (const auto& [in, out] : texts)
+        EXPECT_EQ(rule(QString::fromLatin1(in)), QString::fromLatin1(out)) << box << " \"" << in << '"';
 }
 
 TEST(alerttone_Boxes, LeavingRulesOfFrequencyAndDuration)
 {
-    const std::pair<const char*, const char*> freq[] = {
+    ExpectLeavingRule("frequency", &Frm_Opt_Logic::NormalizeFreqText, {
         {"250", "0"}, {"9999", "3000"}, {"300", "300"}, {"3000", "3000"}, {"", "0"}, {"299.6", "300"},
         {"x", "0"}, {"1234", "1234"}, {"40", "0"},
-    };
-    for (const auto& [in, out] : freq)
-        EXPECT_EQ(Frm_Opt_Logic::NormalizeFreqText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-    const std::pair<const char*, const char*> time[] = {
+    });
+    ExpectLeavingRule("duration", &Frm_Opt_Logic::NormalizeTimeText, {
         {"195", "190"}, {"999", "200"}, {"5", "0"}, {"9", "0"}, {"", "0"}, {"200", "200"}, {"10", "10"},
         {"-5", "0"}, {"abc", "0"},
-    };
-    for (const auto& [in, out] : time)
-        EXPECT_EQ(Frm_Opt_Logic::NormalizeTimeText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    });
 }
 
 TEST(alerttone_Player, NotesSoundOrWaitInOrder)
 {
     RecordingTones rec;
     for (int t = 0; t < 3; ++t) {
-        rec.events.clear();
-        Mod_BeepPlay::PlayToneSequence(DefaultTone(t));
         const int hz = 1000 * (t + 1);
-        EXPECT_EQ(rec.events, (std::vector<Event>{tone(hz, 100), pause(100), tone(hz, 100), pause(100), tone(hz, 100)})) << t;
+        EXPECT_EQ(PlayAndTake(rec, DefaultTone(t)), ThreeBeepEvents(hz, hz, hz, 100)) << t;
     }
-    rec.events.clear();
     // Below 50 Hz is silence of its duration; 50 Hz sounds; no duration takes no time.
     const AlertTone mixed{{{40, 30}, {50, 20}, {49, 0}, {2000, 0}, {3000, 10}}};
-    Mod_BeepPlay::PlayToneSequence(mixed);
-    EXPECT_EQ(rec.events, (std::vector<Event>{pause(30), tone(50, 20), tone(3000, 10)}));
-    rec.events.clear();
+    EXPECT_EQ(PlayAndTake(rec, mixed), (std::vector<Event>{pause(30), tone(50, 20), tone(3000, 10)}));
     const AlertTone none{{{1000, 0}, {0, 0}, {2000, 0}, {0, 0}, {3000, 0}}};
-    Mod_BeepPlay::PlayToneSequence(none);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(PlayAndTake(rec, none).empty());
     Mod_BeepPlay::WaitSeconds(0);
     Mod_BeepPlay::WaitSeconds(-1);
     EXPECT_TRUE(rec.events.empty());
@@ -73,10 +92,10 @@
     RecordingTones rec(RecordingTones::Time::Real);
     QElapsedTimer clock;
     clock.start();
-    Mod_BeepPlay::PlayToneSequence(DefaultTone(0));
+    const std::vector<Event> events = PlayAndTake(rec, DefaultTone(0));
     EXPECT_GE(clock.elapsed(), 500);
     // Nothing waited beyond the notes.
-    EXPECT_EQ(rec.events, (std::vector<Event>{tone(1000, 100), pause(100), tone(1000, 100), pause(100), tone(1000, 100)}));
+    EXPECT_EQ(events, ThreeBeepEvents(1000, 1000, 1000, 100));
 }
 
 // The window's timers go on while each note sounds and each silence lasts: every one of them ends,
@@ -85,7 +104,7 @@
 TEST(alerttone_Player, TimersFireThroughEveryNoteOfTheSilentOutput)
 {
     constexpr int kEach = 5;
-    const AlertTone longNotes{{{1000, 2000}, {0, 2000}, {2000, 2000}, {0, 2000}, {3000, 2000}}};
+    const AlertTone longNotes = ThreeBeeps(1000, 2000, 3000, 2000);
     RecordingTones rec(RecordingTones::Time::Real);
     std::vector<int> ticks; // per note, counted from its start
     rec.onEvent = [&](const Event&) { ticks.push_back(0); };
@@ -95,29 +114,34 @@
             platform::tone::endHold();
     });
     timer.start(20);
-    Mod_BeepPlay::PlayToneSequence(longNotes);
-    EXPECT_EQ(rec.events, (std::vector<Event>{tone(1000, 2000), pause(2000), tone(2000, 2000), pause(2000), tone(3000, 2000)}));
+    EXPECT_EQ(PlayAndTake(rec, longNotes), ThreeBeepEvents(1000, 2000, 3000, 2000));
     ASSERT_EQ(ticks.size(), 5u);
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i], kEach) << "note " << i + 1;
 }
 
-// The default tone through the audio output's WAV capture (silences captured as such): three
-// 100 ms bursts of 1000 Hz with 100 ms of silence between them.
-TEST(alerttone_Player, AudioCaptureOfTheDefaultToneHoldsThreeBursts)
+// Plays notes through the audio output's WAV capture (silences captured as such) and reads the
+// samples back; the silent output and the real wait are in use again afterwards.
+std::vector<qint16> CapturedSamples(const AlertTone& notes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone0.wav"));
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
     platform::tone::AudioToneOutput out(path);
     platform::tone::setOutput(&out);
     platform::tone::setWaiter([&out](double seconds) { out.CaptureSilence(int32_t(std::lround(seconds * 1000))); });
-    Mod_BeepPlay::PlayToneSequence(DefaultTone(0));
+    Mod_BeepPlay::PlayToneSequence(notes);
     platform::tone::setWaiter({});
     platform::tone::setOutput(nullptr);
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const std::vector<qint16> s = WavSamples(f.readAll());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return WavSamples(f.readAll());
+}
+
+// The default tone as captured: three 100 ms bursts of 1000 Hz with 100 ms of silence between them.
+TEST(alerttone_Player, AudioCaptureOfTheDefaultToneHoldsThreeBursts)
+{
+    const std::vector<qint16> s = CapturedSamples(DefaultTone(0));
     const int rate = platform::tone::AudioToneOutput::kSampleRate;
     ASSERT_EQ(s.size(), size_t(rate / 2));  // 5 notes of 100 ms
     const size_t note = size_t(rate / 10);
